The schematic figure shows the surcharge of the first slot alone, as one band running to the right margin. The project data holds surcharge slots with a start and a load each, so a quay loaded in steps is drawn wrongly, and if the first slot is empty, nothing appears. Draw every slot that has a stored start and a load in either case, each reaching landwards to the next start. Scale all heights to the largest load, and list the values from sea to land in the W text, separated by " / ". Figures with just the first slot loaded must stay as they are.

DspJyosai reads exactly two loads, `p.basic.surcharge[0][0]` for the normal case and `p.basic.surcharge[1][0]` for the seismic one, and one start, `surchargeStartX[0]`. It draws a vertical at that start, a horizontal to `f.xr()`, and strokes every 10 pixels up to the right margin. BasicConditions, however, has `kSurchargeSlots` slots per case and a start for each. Whatever stands in slots 1 and up is silently dropped, and this is a figure whose purpose is to let the engineer check the entered conditions.

There are two visible faults. With a second load entered, the band of the first slot runs on over ground that carries a different load. With the first slot empty and a later one loaded, the test `wn < 0.001 && ws < 0.001` is true for slot 0 and the function returns, so the figure claims that there is no surcharge at all.

Take a canvas 760 wide, so that `xr` is 750, a scale of 20 pixels per metre and world X 0 at pixel 380. Slot 0 starts at 2 m with 10 normal and 5 seismic, slot 1 starts at 10 m with 5 and 2.5, and `extent.top` falls on pixel 40. For the normal case the present code draws one band from pixel 420 to 750 with its top at 20, and writes "W =10.000 kN/m2". The change at 10 m, which is pixel 580, does not appear.

I read the slots as steps: a load holds from its start landwards until the next start. The data does not state this in words, but one start per slot and no end makes it the probable meaning, and it agrees with the present band, which has a start and runs on to the margin. The calculation should be checked for the same reading. Adding the loads up where they overlap would be the other reading, and nothing in these lines points to it.

So I collect the loaded slots into a small vector of start, normal load and seismic load, sorted by start. A slot counts as loaded under the test used today for slot 0, at least 0.001 in either case. Testing both cases matters: a slot loaded only in the normal case still shows as a flat line with 0.000 in the seismic view, just as slot 0 does now. An unused slot has start 0 and load 0, and it must not cut a band that begins at a negative X, which is why the start alone cannot mark a slot as used.

The project data stores starts for slots 0 to 4 only, although the arrays have six places. A load in the sixth would come with a start that does not survive saving, so the loop stops at `kSurchargeSlots - 1`. I sort with `std::stable_sort` so that the input order need not follow X. If two slots share a start, the later one takes the ground, the earlier one collapses to an upright, and both values remain in the text, so the double entry can be noticed.

The heights need one common scale. Today `wmax` is the larger of the two cases of slot 0, which makes the larger one 20 pixels high. I extend that maximum over all loaded slots and both cases, so bands can be compared with each other and between the two views. It still cannot be zero, since a slot enters the vector only with a load of 0.001 or more, and the function leaves early when the vector is empty.

The drawing of one band moves into a helper of its own, because it now runs once per slot. It keeps the start line, the top line and the hatching with its limits on `k`, but counts the strokes to the end of the band instead of to the margin. One thing is new: where a band ends before the margin, it gets a closing upright. Without it, a step down from 10 to 5 would leave the higher band open above the lower one, because the next start line reaches only the lower height.

The right margin needs care. A band whose successor starts beyond `xr` is cut at `xr` and gets no closing upright, since it does not really end there. A later band starting at or past `xr` is not drawn, because its top line would run backwards from its start to the margin. For the first band I leave that case as it is today, so a lone slot gives the same lines at any zoom. The limits on `k` also cover a band lying wholly to the left of the canvas: its last stroke comes before the first visible one, and the loop does not run.

For the values I considered writing each one at its band, but a band can be only a few pixels wide, and the 20 pixels above `extent.top` are already taken by the highest one. The text at (10, 10) therefore lists them from sea to land. Five values make it longer, and it may then run over the hatching, but it is painted last, in yellow over grey, so it should remain readable. With one value the text is exactly the present one.

In the example the normal case now gives a band from 420 to 580 with its top at 20, closed at 580, then one from 580 to 750 with its top at 30, and "W =10.000 / 5.000 kN/m2". The seismic case gives tops at 30 and 35 and "W'=5.000 / 2.500 kN/m2". With slot 0 empty, the second slot alone draws from 580 to 750 at the full 20 pixels with "W =5.000 kN/m2", where today nothing is drawn.

DspJyosai keeps its signature, so the editor and the figure page, which reach it through DspKntZu, are not affected. Tests should pin down the two-slot example in both cases, the empty first slot, slots entered in reverse order of X, and a second start beyond the margin with its value still listed. A recording of slot 0 alone should match today's items one for one, including the order of lines and text.

@@ -2,6 +2,7 @@
  * Draws the cross-section of the wall: ground and soil layers with their constants, water levels,
  * seabed, surcharge, deck, sheet pile and pile stubs. DspKntZu runs the whole sequence on a view
  * and extent worked out beforehand, clearing the canvas first and calling DspJyosai on the way.
+ * DspJyosai draws the surcharge as one hatched band for each loaded slot, side by side.
  * CalLevelEnd tells it how far the deck reaches along a level, so that ground and water lines
  * begin at the deck's edge. Later steps paint over earlier ones, so the order of the calls decides
  * what stays visible.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "krq/core/number_text.hpp"
 #include "krq/core/text_helpers.hpp"
@@ -65,6 +67,46 @@
     text(colour, 10 + h * 0.5, py(level) - h, s);
   }
 };
+
+// One stretch of the surcharge, from its start landwards, with the loads of both cases.
+struct SurchargeStep {
+  double start;
+  double normal;
+  double seismic;
+};
+
+// The loaded stretches from the sea side to the land side. A slot below 0.001 in both cases is
+// unused. The last slot is left out, because its start is not stored with the project.
+std::vector<SurchargeStep> surcharge_steps(const core::BasicConditions& b) {
+  std::vector<SurchargeStep> steps;
+  for (int i = 0; i < core::kSurchargeSlots - 1; ++i) {
+    const double wn = b.surcharge[0][i];
+    const double ws = b.surcharge[1][i];
+    if (wn < 0.001 && ws < 0.001) continue;
+    steps.push_back({b.surchargeStartX[i], wn, ws});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& l, const auto& r) { return l.start < r.start; });
+  return steps;
+}
+
+// One hatched band from x0 to x_end, in pixels, with its foot at yb and its top at yt.
+void surcharge_band(Figure& f, double x0, double x_end, double yb, double yt) {
+  f.line(kGrey, LineStyle::solid, x0, yb, x0, yt);
+  f.line(kGrey, LineStyle::solid, x0, yt, x_end, yt);
+  // A band cut off by the right margin stays open; one that ends before it is closed.
+  if (x_end < f.xr()) f.line(kGrey, LineStyle::solid, x_end, yb, x_end, yt);
+  // The hatching every 10 pixels; only the strokes inside the canvas are drawn, so a band
+  // that starts far off the canvas costs nothing.
+  const double n = std::floor((x_end - x0) / 10);
+  // Strokes stand at x0 + 10k. With x0 = -1000, a canvas 760 wide and x_end at its margin of 750,
+  // n is 175; k then runs from 99 to 175 instead of from 1. The counter is a double, so a far
+  // zoom cannot overflow an int.
+  const double k_first = std::max(1.0, std::ceil((-10 - x0) / 10));
+  const double k_last = std::min(n, std::floor((f.c.width() + 10 - x0) / 10));
+  for (double k = k_first; k <= k_last; ++k)
+    f.line(kGrey, LineStyle::solid, x0 + 10 * k, yb, x0 + 10 * k, yt);
+}
 
 // The constants of one layer, centred in its band, when the band is thick enough.
 void layer_constants(Figure& f, const core::SoilLayerTable& t, int i, double x1,
@@ -140,33 +182,28 @@
 
 void DspJyosai(Canvas& c, const ViewTransform& v, const KentoExtent& extent, const ProjectData& p,
                int surcharge_case) {
-  const double wn = p.basic.surcharge[0][0];
-  const double ws = p.basic.surcharge[1][0];
-  // Leaving when both surcharges are below 0.001 also keeps wmax from being zero in the division
-  // below.
-  if (wn < 0.001 && ws < 0.001) return;
-  const double wmax = std::max(wn, ws);
-  const double w = surcharge_case >= 1 ? wn : ws;
+  const std::vector<SurchargeStep> steps = surcharge_steps(p.basic);
+  // Leaving when no slot is loaded also keeps wmax from being zero in the division below.
+  if (steps.empty()) return;
+  double wmax = 0;
+  for (const auto& s : steps) wmax = std::max({wmax, s.normal, s.seismic});
   Figure f{c, v, static_cast<double>(CharHeight())};
-  const double x0 = f.px(p.basic.surchargeStartX[0]);
   const double yb = f.py(extent.top);
-  // The larger surcharge is drawn 20 pixels high and the other in proportion: with 10 and 5, the
-  // case using 5 gets a band of 10 pixels.
-  const double yt = RoundPixel(yb - w * (20 / wmax));
   const double xr = f.xr();
-  f.line(kGrey, LineStyle::solid, x0, yb, x0, yt);
-  f.line(kGrey, LineStyle::solid, x0, yt, xr, yt);
-  // The hatching every 10 pixels; only the strokes inside the canvas are drawn, so a band
-  // that starts far off the canvas costs nothing.
-  const double n = std::floor((xr - x0) / 10);
-  // Strokes stand at x0 + 10k. With x0 = -1000 and a canvas 760 wide, xr is 750 and n is 175; k
-  // then runs from 99 to 175 instead of from 1. The counter is a double, so a far zoom cannot
-  // overflow an int.
-  const double k_first = std::max(1.0, std::ceil((-10 - x0) / 10));
-  const double k_last = std::min(n, std::floor((c.width() + 10 - x0) / 10));
-  for (double k = k_first; k <= k_last; ++k)
-    f.line(kGrey, LineStyle::solid, x0 + 10 * k, yb, x0 + 10 * k, yt);
-  f.text(kYellow, 10, 10, (surcharge_case >= 1 ? "W =" : "W'=") + core::FormatPattern(w, "##0.000") + " kN/m2");
+  std::string values;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double w = surcharge_case >= 1 ? steps[i].normal : steps[i].seismic;
+    if (i > 0) values += " / ";
+    values += core::FormatPattern(w, "##0.000");
+    const double x0 = f.px(steps[i].start);
+    // A later stretch that starts past the right margin is listed but not drawn.
+    if (i > 0 && x0 >= xr) continue;
+    const double x_end = i + 1 < steps.size() ? std::min(f.px(steps[i + 1].start), xr) : xr;
+    // The largest surcharge of all slots and both cases is drawn 20 pixels high and the others in
+    // proportion: with 10 and 5, the one of 5 gets a band of 10 pixels.
+    surcharge_band(f, x0, x_end, yb, RoundPixel(yb - w * (20 / wmax)));
+  }
+  f.text(kYellow, 10, 10, (surcharge_case >= 1 ? "W =" : "W'=") + values + " kN/m2");
 }
 
 void DspKntZu(Canvas& c, const ViewTransform& v, const KentoExtent& extent, const ProjectData& p,
